`dat-shard diff` tells a client's download only as one total of files and bytes, while the per-namespace table counts records. When a release turns out to be a large download, nothing in the report says which namespace is responsible or how big the changed records are. Add an opt-in `--sizes` flag to `diff` that shows the download of each namespace, with files needed by several namespaces counted once and shown separately, so that the figures add up. Together with `--keys`, it should also give each listed key's record size. `--json` must carry the same information. Output without `--sizes` stays as it is.

The diff report answers two questions, what changed and what a client must fetch, but it answers them at different levels. The table has one row per namespace with `c.added`, `c.removed`, `c.changed` and `c.unchanged`, which are all record counts. The download is a single line built from `diff.download_files` and `diff.download_bytes`. Nothing connects the two, so a large byte total cannot be traced to a namespace, and a count of changed records says nothing about their weight.

A small example shows the gap. OLD holds `eor/cell:0x00000001` with a body of 100 bytes and `eor/portal:0x00000002` with a body of 200 bytes. NEW holds the same two keys with different new bodies of 150 and 5000 bytes. Today both namespaces show one changed record, and the report then says `download: 2 files, 5150 bytes`. The two rows look identical, although `eor/portal` accounts for nearly all of the transfer.

The data needed is already loaded. A `ReleaseView` maps each (namespace label, file id) pair to an entry with a digest and a size, and both views are open when the report is made. `ReleaseDiff` itself has only the overall totals, and its `DiffCounts` has no byte fields. I therefore derive the breakdown here from the two views, which leaves the library's diff type alone.

The main design question is how to count a body that several namespaces of NEW reach. If I add it to each of them, the rows sum to more than the total and the reader starts looking for a mistake. If I give it to whichever label comes first, the figure depends on alphabetical order. I prefer to count such a body once in a separate share, printed as `(shared)`. Every body then belongs to exactly one share, and the shares add up to the distinct bodies that NEW reaches and OLD does not, which is how `download_files` is defined.

`split_download` does this with the 16-byte digest prefix, the same identity by which the library compares bodies across layouts. It collects the digests of OLD, skips every NEW entry whose digest is among them, and remembers the first label for each remaining digest. When a second, different label reaches the same digest, the body is marked as shared. Two keys in the same namespace with one body leave it unshared and counted once. The result starts with every label in `diff.namespaces`, so a namespace with nothing to download appears with zeros.

For the example, `--sizes` puts two rows below the unchanged download line: `eor/cell` with 1 files and 150 bytes, and `eor/portal` with 1 files and 5000 bytes. Now suppose NEW also adds `eor/cell:0x00000003` and `eor/portal:0x00000003`, both with one new body of 300 bytes. The total becomes 3 files and 5450 bytes, the two namespace rows keep their figures, and a `(shared)` row shows 1 files and 300 bytes. The three byte figures sum to 5450.

`--keys` has the same weakness one level down, since it prints only a mark and a key. With both flags, each line ends with the body size on each side that holds the record. An added or removed key gets one number, and a changed key gets both, so the first key of the example goes from `~ eor/cell:0x00000001` to `~ eor/cell:0x00000001  100 -> 150 bytes`. The mark does not have to be consulted, because looking the key up in both views already tells which sides exist.

These record sizes are not download sizes, and that difference needs stating. If the new body of `eor/portal:0x00000002` were instead the 100-byte body that OLD already has under the cell key, the key line would say `200 -> 100 bytes`, while the portal download would be zero. Both statements are correct. I explain this in the help footer of `diff`, because otherwise someone will add up the key sizes and expect the download total.

The diff lists hold shard keys as text, whereas the views are indexed by label and file id. `manifest::parse_shard_key` is the right way to convert them, since it splits at the last colon and so copes with a namespace that contains one. If a key does not parse or is absent from a view, `body_size` returns nothing and the line simply has no figure for that side. I do not expect that for keys that come from the same two views, but it is better than printing a false zero.

For JSON, `diff_json` is defined elsewhere and has no parameter for this, so I cannot extend it from here. Refusing `--json` together with `--sizes` would leave scripts without the figures. Parsing its object and appending members is a small cost for an opt-in flag, and `ordered_json` keeps the existing members in their order. The new members are `download_by_namespace`, `download_shared` and, with `--keys`, `key_sizes`. The shared figure is always present in JSON, so a consumer need not handle its absence, whereas the text omits that row when it would be zero.

I make `key_sizes` an array of small objects instead of one object indexed by key. The ordered object type searches linearly on each insertion, so an object with a very large number of keys would take quadratic time to build. An array avoids that and also keeps the ascending key order of the text list. Each item has `key`, plus `old_bytes` and `new_bytes` where that side has the record.

Text and JSON now need the same sorted list of marked keys, so that code becomes `marked_keys`. The order has to stay exactly as it is, by key and then by mark, because the `--keys` output must not move. I also separate the text rendering into `render_diff_text`, leaving `run_diff` to open the operands, compute the diff once and choose the output. The operands still open in the same order with the same errors, and `finish_output` still handles the write.

Without `--sizes`, the text path goes through the same format strings and the JSON path passes on the string from `diff_json` untouched. That matters because scripts probably read both. The breakdown is also computed only when asked for, which spares ordinary runs the extra set and map of digests. They grow with the number of records, and I accept that cost for a flag someone sets deliberately.

Tests should pin the additive property first: for releases with a body shared across namespaces, the namespace figures plus the shared one equal the download line. Further cases are one body under two keys of a single namespace, a changed record whose new body OLD already holds under another key, and a namespace with no download. For `--keys --sizes`, one added, one removed and one changed key cover the line forms and the optional JSON members. A comparison without the flag should confirm that both outputs are byte for byte what they are today.

@@ -9,15 +9,22 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "cli_support.h"
 #include "dist_remote.h"
 #include "common/file.h"
 #include "common/io.h"
+#include "manifest/manifest.h"
 #include "release/signing.h"
 #include "release_ops.h"
 #include "release_files.h"
@@ -88,7 +95,154 @@
   std::string new_operand;
   bool json = false;
   bool keys = false;
-};
+  bool sizes = false;
+};
+
+// What names a record's body in either layout: the first 16 bytes of its SHA-256.
+using BodyDigest = std::array<uint8_t, 16>;
+
+// A part of the download: the number of distinct bodies in it and the sum of their sizes.
+struct DownloadShare {
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+};
+
+// The download of a diff by namespace. Every body is counted once: under its namespace when only
+// one namespace of NEW reaches it, under `shared` when several do. So the parts add up to the whole.
+struct DownloadSplit {
+  std::map<std::string, DownloadShare> namespaces;  // every label of the diff, also those with nothing to download
+  DownloadShare shared;
+};
+
+// Splits the bodies that NEW reaches and OLD does not.
+DownloadSplit split_download(const ReleaseView& old_view, const ReleaseView& new_view, const ReleaseDiff& diff) {
+  std::set<BodyDigest> old_bodies;
+  for (const auto& [key, entry] : old_view.entries) old_bodies.insert(entry.digest);
+
+  struct Body {
+    uint64_t size = 0;
+    std::string_view ns;  // the first namespace that reaches it
+    bool shared = false;  // another namespace reaches it too
+  };
+  std::map<BodyDigest, Body> bodies;
+  for (const auto& [key, entry] : new_view.entries) {
+    if (old_bodies.contains(entry.digest)) continue;
+    const auto [it, first] = bodies.try_emplace(entry.digest, Body{entry.size, key.first, false});
+    if (!first && it->second.ns != key.first) it->second.shared = true;
+  }
+
+  DownloadSplit split;
+  for (const auto& [ns, c] : diff.namespaces) split.namespaces.try_emplace(ns);
+  for (const auto& [digest, body] : bodies) {
+    DownloadShare& share = body.shared ? split.shared : split.namespaces[std::string(body.ns)];
+    ++share.files;
+    share.bytes += body.size;
+  }
+  return split;
+}
+
+// The size of the body that the shard key `key` names in `view`, or nothing when the view has no
+// such record.
+std::optional<uint64_t> body_size(const ReleaseView& view, std::string_view key) {
+  const auto parsed = manifest::parse_shard_key(key);
+  if (!parsed) return std::nullopt;
+  const auto it = view.entries.find({parsed->ns, parsed->file_id});
+  if (it == view.entries.end()) return std::nullopt;
+  return it->second.size;
+}
+
+// One list in ascending key order, each key marked with what happened to it: added (+), removed (-)
+// or changed (~). The keys point into `diff`, which must outlive the list.
+std::vector<std::pair<std::string_view, char>> marked_keys(const ReleaseDiff& diff) {
+  std::vector<std::pair<std::string_view, char>> keys;
+  keys.reserve(diff.added.size() + diff.removed.size() + diff.changed.size());
+  for (const auto& k : diff.added) keys.emplace_back(k, '+');
+  for (const auto& k : diff.removed) keys.emplace_back(k, '-');
+  for (const auto& k : diff.changed) keys.emplace_back(k, '~');
+  // Pairs sort by key first and by mark second, so the three lists merge into one ascending
+  // list. Among marks, '+' sorts before '-', which sorts before '~'.
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The object diff_json wrote, with the figures of --sizes as further members at its end.
+std::string add_sizes(std::string_view json, const ReleaseView& old_view, const ReleaseView& new_view,
+                      const ReleaseDiff& diff, bool keys) {
+  const auto share_json = [](const DownloadShare& share) {
+    nlohmann::ordered_json out;
+    out["files"] = share.files;
+    out["bytes"] = share.bytes;
+    return out;
+  };
+  auto doc = nlohmann::ordered_json::parse(json);
+  const DownloadSplit split = split_download(old_view, new_view, diff);
+  auto by_namespace = nlohmann::ordered_json::object();
+  for (const auto& [ns, share] : split.namespaces) by_namespace[ns] = share_json(share);
+  doc["download_by_namespace"] = std::move(by_namespace);
+  doc["download_shared"] = share_json(split.shared);
+  if (keys) {
+    // An array, not an object by key: an ordered object searches all its members on every insertion.
+    auto sizes = nlohmann::ordered_json::array();
+    for (const auto& [key, mark] : marked_keys(diff)) {
+      nlohmann::ordered_json item;
+      item["key"] = std::string(key);
+      if (const auto size = body_size(old_view, key)) item["old_bytes"] = *size;
+      if (const auto size = body_size(new_view, key)) item["new_bytes"] = *size;
+      sizes.push_back(std::move(item));
+    }
+    doc["key_sizes"] = std::move(sizes);
+  }
+  return doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// The diff as text: the two releases, the table of namespaces, the download, the boot pack and,
+// with --keys, the list of keys.
+std::string render_diff_text(const ReleaseView& old_view, const ReleaseView& new_view, const ReleaseDiff& diff,
+                             const DiffArgs& args) {
+  std::string out;
+  for (const auto& [label, v] : {std::pair<const char*, const ReleaseView*>{"old", &old_view}, {"new", &new_view}}) {
+    out += fmt::format("{}: {} ({} layout, generated {})\n", label, v->id, v->flat ? "flat" : "catalog", v->generated_at);
+  }
+  // The first column is at least as wide as the header "namespace" (9). It grows to the longest
+  // namespace name, so a 13-character name widens every row to 13.
+  size_t width = 9;
+  for (const auto& [ns, c] : diff.namespaces) width = std::max(width, ns.size());
+  out += fmt::format("{:<{}}  {:>9}  {:>9}  {:>9}  {:>9}\n", "namespace", width, "added", "removed", "changed", "unchanged");
+  for (const auto& [ns, c] : diff.namespaces) {
+    out += fmt::format("{:<{}}  {:>9}  {:>9}  {:>9}  {:>9}\n", ns, width, c.added, c.removed, c.changed, c.unchanged);
+  }
+  out += fmt::format("download: {} files, {} bytes\n", diff.download_files, diff.download_bytes);
+  if (args.sizes) {
+    // The parts of the line above, one namespace a row; the shared row only when there is something
+    // in it.
+    const auto row = [&out, width](std::string_view label, const DownloadShare& share) {
+      out += fmt::format("  {:<{}}  {:>9} files  {:>12} bytes\n", label, width, share.files, share.bytes);
+    };
+    const DownloadSplit split = split_download(old_view, new_view, diff);
+    for (const auto& [ns, share] : split.namespaces) row(ns, share);
+    if (split.shared.files > 0) row("(shared)", split.shared);
+  }
+  // When the boot pack is unchanged, only the new size is printed.
+  out += diff.boot_changed ? fmt::format("boot pack: changed, {} -> {} bytes\n", diff.old_boot_size, diff.new_boot_size)
+                           : fmt::format("boot pack: unchanged, {} bytes\n", diff.new_boot_size);
+  if (args.keys) {
+    for (const auto& [key, mark] : marked_keys(diff)) {
+      out += fmt::format("{} {}", mark, key);
+      if (args.sizes) {
+        // An added key has a size in NEW only, a removed one in OLD only, a changed one in both.
+        const auto old_size = body_size(old_view, key);
+        const auto new_size = body_size(new_view, key);
+        if (old_size && new_size) {
+          out += fmt::format("  {} -> {} bytes", *old_size, *new_size);
+        } else if (old_size || new_size) {
+          out += fmt::format("  {} bytes", old_size ? *old_size : *new_size);
+        }
+      }
+      out += '\n';
+    }
+  }
+  return out;
+}
 
 // Both operands must open before anything is compared; the first one that fails ends the command
 // with its error. The diff is computed once and then printed either as JSON or as text.
@@ -99,36 +253,9 @@
   if (!new_view) return failed(new_view.error().message());
   const ReleaseDiff diff = diff_releases(*old_view, *new_view);
 
-  if (args.json) return finish_output(diff_json(*old_view, *new_view, diff, args.keys));
-
-  std::string out;
-  for (const auto& [label, v] : {std::pair<const char*, const ReleaseView*>{"old", &*old_view}, {"new", &*new_view}}) {
-    out += fmt::format("{}: {} ({} layout, generated {})\n", label, v->id, v->flat ? "flat" : "catalog", v->generated_at);
-  }
-  // The first column is at least as wide as the header "namespace" (9). It grows to the longest
-  // namespace name, so a 13-character name widens every row to 13.
-  size_t width = 9;
-  for (const auto& [ns, c] : diff.namespaces) width = std::max(width, ns.size());
-  out += fmt::format("{:<{}}  {:>9}  {:>9}  {:>9}  {:>9}\n", "namespace", width, "added", "removed", "changed", "unchanged");
-  for (const auto& [ns, c] : diff.namespaces) {
-    out += fmt::format("{:<{}}  {:>9}  {:>9}  {:>9}  {:>9}\n", ns, width, c.added, c.removed, c.changed, c.unchanged);
-  }
-  out += fmt::format("download: {} files, {} bytes\n", diff.download_files, diff.download_bytes);
-  // When the boot pack is unchanged, only the new size is printed.
-  out += diff.boot_changed ? fmt::format("boot pack: changed, {} -> {} bytes\n", diff.old_boot_size, diff.new_boot_size)
-                           : fmt::format("boot pack: unchanged, {} bytes\n", diff.new_boot_size);
-  if (args.keys) {
-    // One list in ascending key order, each key marked with what happened to it.
-    std::vector<std::pair<std::string_view, char>> keys;
-    for (const auto& k : diff.added) keys.emplace_back(k, '+');
-    for (const auto& k : diff.removed) keys.emplace_back(k, '-');
-    for (const auto& k : diff.changed) keys.emplace_back(k, '~');
-    // Pairs sort by key first and by mark second, so the three lists merge into one ascending
-    // list. Among marks, '+' sorts before '-', which sorts before '~'.
-    std::sort(keys.begin(), keys.end());
-    for (const auto& [key, mark] : keys) out += fmt::format("{} {}\n", mark, key);
-  }
-  return finish_output(out);
+  if (!args.json) return finish_output(render_diff_text(*old_view, *new_view, diff, args));
+  const std::string json = diff_json(*old_view, *new_view, diff, args.keys);
+  return finish_output(args.sizes ? add_sizes(json, *old_view, *new_view, diff, args.keys) : json);
 }
 
 // keep stays 0 here; run() fills it from the validated --keep text before run_prune is called.
@@ -213,6 +340,11 @@
   s.diff->add_option("NEW", s.diff_args.new_operand, "distribution folder or URL (its current release), or DIR/releases/ID, URL/releases/ID");
   s.diff->add_flag("--json", s.diff_args.json, "print one JSON object");
   s.diff->add_flag("--keys", s.diff_args.keys, "also list every added (+), removed (-) and changed (~) shard key");
+  s.diff->add_flag("--sizes", s.diff_args.sizes,
+                   "also show the download of each namespace and, with --keys, the record size of each key");
+  s.diff->footer(
+      "With --sizes, a file that several namespaces need is counted once, as shared. The size beside a key is that "
+      "of its record; nothing is downloaded for it when OLD has the same bytes under another key.");
 
   s.prune = app.add_subcommand("prune", "remove old releases and the files only they reach");
   s.prune->add_option("DIR", s.prune_args.dir, "distribution directory");
